In a cumulative archive, the failure and abnormal-situation hours of a heat system are the difference between its last and first counter readings. A counter text that is no number counts as zero today, so one unreadable reading can turn a meter's whole lifetime count into hours of the reporting period. A counter that reads lower at the end than at the start gives negative hours. In both cases the stored total should stay as it was, just as it does when the counter's column is missing. The printed readings and all other differences should stay the same.

The time totals of a cumulative archive come from the local lambda `difference`. It reads one named counter from the first and the last reading through `ReadingValue`, and it stores `*to / 3600 - *from / 3600` when both optionals hold a value. The test `if (from && to)` looks like a check for two usable numbers, but it checks less than that.

The cause is in `ReadingValue`. It returns `nullopt` only when `columns_.Value` finds no piece for the name. When the piece exists but its text is no number, `ParseNumber` leaves the variable as it was, and that variable starts at 0.0. The comment there says this is deliberate, so that such a text is drawn as zero. For a printed cell that is a defensible choice. For a subtraction it is wrong, because zero is a legitimate counter value and the result carries no sign that one side was unreadable.

Suppose the last reading of a failure counter is 43200000 seconds and the text in the first reading is "----". Under the present lines `from` is 0.0 and `to` is 43200000, so the lambda stores 12000 hours. That is the counter's whole lifetime, presented as failure time of one period. With the texts swapped, the result is minus 12000. Under the new lines the text "----" yields no value at all, nothing is stored, and the total keeps what it held.

The second weakness is in the same expression. Nothing compares the two values, so a counter that starts again from a low value between the readings gives a negative duration. With 43200 seconds first and 3600 seconds last, the present code stores 1 minus 12, which is -11 hours. A negative failure time has no meaning, and any overall time that includes it probably comes out too small. The new code treats this pair as unusable, too.

I considered making `ReadingValue` itself return `nullopt` for unreadable text. That would be the shortest fix, but it would change the printed readings: a cell that shows a zero now would probably turn blank, because a missing column leaves its cell blank. The comment above the function names the zero as intended, so I keep that rule for drawing and give the time counters a stricter way of reading.

The strict parsing already exists in the class. `Value` starts from NaN and turns a text that `ParseNumber` rejects into `nullopt`, which is how the sums tell a missing value from a real zero. I reuse it for the counters, and `ReadingValue` can then be written as `Value(*found).value_or(0.0)`, which gives the same results as before. The column lookup moves into a small helper, `ReadingText`, so that both ways of reading find their piece by the same `Contains` match.

On top of that I add `CounterHours`, which gives one reading of a counter in hours or `nullopt`, and `HoursBetween`, which gives the difference of two readings or `nullopt`. The lambda then only decides whether there is something to store. With this split, the rule for what makes a usable pair stands in one place, and the failure and abnormal counters all follow it because they all go through the same lambda.

When a pair is unusable, I have to choose between storing zero and storing nothing. The comment on the lambda already answers this for a missing column: nothing is stored, so the earlier total stays. An unreadable or backward counter is the same situation, since the readings cannot say how long the failure lasted. Writing 0 would claim a measured absence of failures and would overwrite whatever was there. I also do not try to reconstruct a restarted counter, because two readings do not tell how far it ran before it restarted.

The boundary needs care. Two equal readings are a valid pair and must still store 0 hours, so the comparison rejects only `*to < *from`. A counter that reads 0 in the first reading is also valid, and 0 followed by 7200 seconds must still give 2 hours. That case is exactly the one the present code cannot tell apart from an unreadable text.

For ordinary pairs the arithmetic must not move. `CounterHours` divides each reading by 3600 before the subtraction, in the same order as the present expression, so 36000 and 43200 seconds still give 12 minus 10, which is 2. The factor now has a name, `kSecondsPerHour`, because it is needed by the counter conversion and by the failure hours printed on the heat page. It is a double with the same value, so 7200 seconds is still printed as 2.00 there.

Two comments need to follow. The one on `Value` speaks only of the sums and should mention the counter differences as well. The one in `DrawReadings` says that the totals are up to date whichever page is drawn, which is too strong once a pair can be refused, so it should say that an unusable pair leaves its total alone. The order of the calls stays as it is, with the update ahead of the drawing.

A test should set a recognisable total for a system, draw a cumulative report, and check the total afterwards. Worth pinning down are an unreadable first reading, an unreadable last reading and a lower last reading, each of which must leave the total untouched. Equal readings must store 0, and 36000 followed by 43200 must store 2. One more check should confirm that an unreadable mass or heat reading is still printed as zero. A mixed case is useful as well: a bad failure counter must not keep the abnormal hours of the same system from being stored, because each counter is judged on its own.

@@ -37,6 +37,8 @@
     {{.heat = "ТДж", .mass = "ктонн"}, {.heat = "Ткал", .mass = "ктонн"}},
 };
 constexpr double kGigacaloriesPerGigajoule = 0.2388458;
+// The time counters of the readings run in seconds, while the report shows hours.
+constexpr double kSecondsPerHour = 3600.0;
 
 // Column and rule lists of the three tables and their readings blocks.
 constexpr int kSystemColumns = 16, kSystemRules = 17;
@@ -193,7 +195,8 @@
     int YPrime(int m) const { return t_ + f_.RowY(7.5) + step_ * (count_ + m); }
 
     // Starts from NaN, so a text that ParseNumber leaves without a value comes back as nullopt and
-    // not as 0. That lets the sums tell a missing value from a real zero.
+    // not as 0. That lets the sums and the counter differences tell a missing value from a real
+    // zero.
     std::optional<double> Value(std::string text) const {
         double value = std::numeric_limits<double>::quiet_NaN();
         ParseNumber(text, &value, separator_);
@@ -493,19 +496,45 @@
         return {report::CutCells<std::string>(WithoutTabs(readings[c]))};
     }
 
-    // The reading's value in the named column: nullopt when the header lacks
-    // the name; 0 when the text is no number.
+    // The reading's text in the named column: null when the header lacks the
+    // name or the reading has no such piece.
+    const std::string* ReadingText(const Reading& reading, const std::string& name) const {
+        return columns_.Value(reading.pieces, name, view::ReadingColumns::Match::Contains);
+    }
+
+    // The reading's value as it is drawn: nullopt when the column has no
+    // text; 0 when the text is no number.
     std::optional<double> ReadingValue(const Reading& reading, const std::string& name) const {
-        const std::string* found =
-            columns_.Value(reading.pieces, name, view::ReadingColumns::Match::Contains);
+        const std::string* found = ReadingText(reading, name);
         if (!found)
             return std::nullopt;
-        // Starts from 0 and not from NaN as in Value, so a text that is no number is drawn as
-        // zero.
-        double value = 0.0;
-        std::string text = *found;
-        ParseNumber(text, &value, separator_);
-        return value;
+        // Only the drawing takes a text that is no number as zero. Calculations with time counters
+        // use CounterHours, which keeps the two apart.
+        return Value(*found).value_or(0.0);
+    }
+
+    // A time counter's reading in hours: nullopt when the column has no text
+    // and also when the text is no number.
+    std::optional<double> CounterHours(const Reading& reading, const std::string& name) const {
+        const std::string* found = ReadingText(reading, name);
+        if (!found)
+            return std::nullopt;
+        const auto seconds = Value(*found);
+        if (!seconds)
+            return std::nullopt;
+        return *seconds / kSecondsPerHour;
+    }
+
+    // The hours a time counter ran between two readings. There are none to
+    // tell when either reading is unusable, or when the counter went
+    // backwards, as one that was restarted in between does. Equal readings
+    // are a valid 0.
+    std::optional<double> HoursBetween(const Reading& first, const Reading& last,
+                                       const std::string& name) const {
+        const auto from = CounterHours(first, name), to = CounterHours(last, name);
+        if (!from || !to || *to < *from)
+            return std::nullopt;
+        return *to - *from;
     }
 
     void DrawReadingValue(int x, int y, const Reading& reading, const std::string& name,
@@ -520,8 +549,8 @@
     double HeatFactor() const { return g_Header.HeatUnit == 1 ? kGigacaloriesPerGigajoule : 1.0; }
 
     void DrawReadings() {
-        // Runs ahead of the drawing on every page kind, so the totals are up to date whichever
-        // page is drawn.
+        // Runs ahead of the drawing on every page kind, so the totals do not depend on which page
+        // is drawn. A counter whose readings give no usable difference leaves its total alone.
         UpdateCumulativeTimeTotals();
         switch (page_.table) {
         case Table60::System:
@@ -623,7 +652,7 @@
                     // The counters run in seconds and are shown in hours: 7200 becomes 2.00.
                     if (!reading.empty())
                         DrawReadingValue(x, y, reading, platform::Format("Tотк%d", k), "%0.2f",
-                                         1.0 / 3600);
+                                         1.0 / kSecondsPerHour);
                 } else {
                     f_.Text(x, y,
                             c == 0 ? std::string("0.00")
@@ -677,11 +706,11 @@
         for (int k = 1; k <= 3; ++k) {
             const auto system = static_cast<std::size_t>(k - 1);
             // Stores the difference in hours: counters of 36000 and 43200 seconds give 12 - 10 =
-            // 2. If either column is missing nothing is stored, so the earlier total stays.
+            // 2. If either value is missing or no number, or the counter went backwards, nothing
+            // is stored, so the earlier total stays. Each counter is judged on its own.
             auto difference = [&](const std::string& name, double SystemTimes::*counter) {
-                const auto from = ReadingValue(first, name), to = ReadingValue(last, name);
-                if (from && to)
-                    view::StoreCumulativeHours(system, counter, *to / 3600 - *from / 3600);
+                if (const auto hours = HoursBetween(first, last, name))
+                    view::StoreCumulativeHours(system, counter, *hours);
             };
             difference(platform::Format("Tотк%d", k), &SystemTimes::Failure);
             difference(platform::Format("TНС1%d", k), &SystemTimes::Abnormal1);
